When someone turns biometric sign-in off on the privacy screen, nothing tells them how it went. If clearing the kept sign-in fails, the failure is only logged, and the switch can stay in the off position although the service still reports sign-in as enabled. A success is silent too, although this screen cannot turn sign-in back on.

While the screen is still open, a failed attempt should bring the switch back to the service's state and show an error. A successful one should show a confirmation that says where to enable it again. Failures must still be logged.

The weak spot is the `!enabled` branch of `setBiometric`. It starts `m_biometric->clearCredentials()`, passes the task to `detach` and returns. `detach` logs a failure under `lcAuth()`, which helps whoever reads the log but does nothing for the person who has just pressed the switch. The other branch is more careful: it emits `biometricEnabledChanged()` so that the QML switch reads the service's value back. The off branch has no such step, so a failed clear leaves the control wherever the press put it.

Take a service whose `isEnabled()` is true and whose clear throws because the credential store does not answer. Under the present lines, `setBiometric(false)` produces one log entry and this branch emits nothing. `biometricEnabled()` still returns true, but nothing prompts the switch to read it, so the switch probably goes on showing off. Under the new lines the same call emits `biometricEnabledChanged()`, the switch reads true again, an error message asks the user to try again, and the log entry is still written.

Now take a clear that succeeds. The service's own change signal presumably moves the switch, so its state is already right, and I emit nothing extra. What is missing is an explanation. This screen only ever turns biometric sign-in off; enabling it happens from the sign-in. Someone who pressed the switch out of curiosity cannot undo that here, so a short success message that says where to enable it again is worth showing at that moment.

The work needs something that waits for the clear and then reports the outcome. A new member coroutine would need a declaration in the class, and the job does not justify touching the interface. I therefore use a file-local coroutine, `clearThenTell`, which takes the clearing task and a callback that receives a bool. The callback is a lambda made inside `setBiometric`, so it can use the protected `show` and `showError` of the base state, which a free function could not call. Both parameters are taken by value, so the coroutine frame owns them for as long as the clear takes.

Logging must not suffer. If the coroutine swallowed the exception, `detach` would see a task that ended well and would write nothing. So `clearThenTell` calls the callback with false and then rethrows, and the task still goes through `detach` with the same category and the same text. Catching everything is acceptable here because the exception always goes on; I do not need to know its type to tell the user that turning sign-in off did not work.

The screen can close while the clear is running, and the lambda captures `this`. It therefore also holds the guard from `alive()` and returns before it touches a member when the state is gone. In that case no message appears, but a failure still reaches the log. I also test `m_navigator` before showing anything, as the rest of this function does. The signal comes before that test, because the switch has to be corrected even when there is nowhere to show a message. A clear that completes without suspending runs the callback inside `setBiometric` itself, which is harmless, since the on branch already emits synchronously.

I word the error as a failure to turn sign-in off, not as a claim that it is still on. A clear that stops halfway might leave the service in either state, and the switch answers that question by reading the service. One assumption remains to be checked: `clearCredentials()` has to let a store failure out as an exception. The credential store is declared to throw when it does not answer, so this is probably so, but a service that swallowed the failure would lead to a false confirmation.

A test should use a credential store whose removal throws, call `setBiometric(false)`, and expect `biometricEnabledChanged` with `biometricEnabled()` matching the service, plus one error through the navigator. A second case should let the removal succeed and expect the single confirmation. A third should delete the state while the removal is pending and expect no message and no crash. Running the first case without a navigator would pin down that the switch is corrected even then.

@@ -2,15 +2,46 @@
  * Backs the privacy screen by passing the services' state through and turning switches into
  * service calls or dialogs. The only state kept here is whether the device supports
  * authentication, asked once at construction and false until the answer arrives. The switches
- * never store a value themselves; they follow the services' change signals.
+ * never store a value themselves; they follow the services' change signals. Turning biometric
+ * sign-in off also tells the user how it went: a success is confirmed, and a failure puts the
+ * switch back to the service's state and shows an error, as long as the screen is open.
  */
 #include "presentation/settings/privacy/security_privacy_state.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/detach.h"
 #include "core/logging.h"
 #include "services/auth/auth_service.h"
 #include "services/biometric/biometric_service.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// Names the way back, because this screen cannot turn biometric sign-in on again.
+SnackbarRequest turnedOffMessage() {
+  SnackbarRequest request;
+  request.title = QStringLiteral("تم الإيقاف");
+  request.message = QStringLiteral("تم إيقاف الدخول بالبصمة، ويمكنك تفعيله مجددًا من شاشة تسجيل الدخول");
+  request.tone = SnackbarRequest::Tone::Success;
+  request.tinted = true;
+  return request;
+}
+
+// Waits for `clearing` and calls `tell` with whether it succeeded. The failure is thrown on, so
+// that detach() still logs it.
+QCoro::Task<void> clearThenTell(QCoro::Task<void> clearing, std::function<void(bool)> tell) {
+  try {
+    co_await std::move(clearing);
+  } catch (...) {
+    tell(false);
+    throw;
+  }
+  tell(true);
+}
+
+}  // namespace
 
 SecurityPrivacyState::SecurityPrivacyState(SettingsService* settings, BiometricService* biometric, AuthService* auth,
                                            Navigator* navigator, QObject* parent)
@@ -56,7 +87,18 @@
 void SecurityPrivacyState::setBiometric(bool enabled) {
   if (!m_biometric) return;
   if (!enabled) {
-    detach(m_biometric->clearCredentials(), lcAuth(),
+    auto tell = [this, guard = alive()](bool cleared) {
+      // The screen may close before the service is done.
+      if (!guard) return;
+      // After a failure the service may have nothing to signal, so the switch is told to read back.
+      if (!cleared) emit biometricEnabledChanged();
+      if (!m_navigator) return;
+      if (cleared)
+        show(turnedOffMessage());
+      else
+        showError(QStringLiteral("خطأ"), QStringLiteral("تعذر إيقاف الدخول بالبصمة، يرجى المحاولة مرة أخرى"));
+    };
+    detach(clearThenTell(m_biometric->clearCredentials(), std::move(tell)), lcAuth(),
            QStringLiteral("[SecurityPrivacyView] Clearing biometric sign-in"));
     return;
   }
